The validators for the date, relation, taxes, equivalent fare, fare and fare identifier boxes each repeat the same scaffolding around the one condition that matters: enter the error handler, compute a verdict, turn it into a message line. The date check even builds its error in three separate returns, and the form check repeats the same call pattern for box after box. Please reduce this repetition, so that each of these validators reads as a plain statement of when its box is correct. Results, message texts, their order and the error codes must stay exactly as they are.

Six validators here have the same outer shape. Each calls `common.Guard` with its own code from `ErrorConstants`, works out whether the box is correct inside a lambda, and finishes by passing that verdict and `label` to `result`. Only the code and the condition differ from one validator to the next, yet a reader has to get past the same frame every time to find the condition.

The cause is that the lambdas given to `Guard` return the finished text rather than the verdict. Because the lambda's return type is `QString`, an accepted empty box has to be written as `return QString()`, and a rejection as either `notEnteredCorrectly(label)` or `result(..., label)`. The code therefore has two ways to say "wrong" and two ways to say "correct", and `ValidateDate` mixes them within a single body.

`ValidateDate` shows the cost best. It has one early return for the empty box, two early returns that build the error text by hand, and a last return that goes through `result`. The real rule is short: empty, or four or five characters, made of letters and digits, that form a `DDMMM` date. Today that rule is spread over four exits, and two of them state it in the negative.

I want the lambdas to answer only yes or no. A small template, `guardedResult`, takes the `Common` object, the error code, the label and a test. It calls `common.Guard` with that code and, inside it, passes the test's answer to `result`. Each validator is then a code, a label and a condition. With the direct uses of `notEnteredCorrectly` gone from `ValidateDate`, that function has no purpose apart from `result`, so its text moves into `result` and a single function words the message.

I keep `result` separate from `guardedResult` instead of folding the two together. The fare calculation check takes no `Common`, as its call in the form check shows, and its contract says that it installs no handler of its own. It still needs the shared wording, so the wording has to be reachable without a guard.

The building of the message stays inside the guarded body, where it is now. Calling `result` on the value that `Guard` returns would look equivalent, but a failure while joining the strings would then escape without the procedure's code. The error code also has to be a parameter, because the agent is shown that code and it tells which check failed. `ValidateDate` must still report under `errValidateDate`, `ValidateRelation` under `errValidateRelation`, and so on.

I considered giving the helper a flag for boxes that may be empty, since the date, relation and equivalent fare checks all accept an empty text. I decided against it, because a bare `true` or `false` at the call would hide a rule that belongs to the box. The date and relation tests start with `if (boxText.isEmpty()) return true;`, and the equivalent fare test is `boxText.isEmpty() || common.ContainsOnly(...)`. In that last case the empty text still never reaches `ContainsOnly`, so the comment above it remains true.

The date condition needs care because the length test changes direction. Today a size below 4 or above 5 is an error; the positive form is a size of at least 4 and at most 5. Take `01JANU` with the label `NVA`. It has six characters, so today the second `if` returns `NVA: not entered correctly.` followed by CR LF. In the new form `boxText.size() <= 5` is false, the whole condition is false, and `result` produces the same text. `1JAN` has four characters, all in the allowed set, and reaches `IsValidDate` both ways. Short-circuiting keeps the order of the calls, so `IsValidDate` still sees only a text whose length and characters have passed.

For the relation check I drop the local alias `v`, which only gives `boxText` a second name, and return the chain of conditions directly. The comma tests have to stay beside the walk, because the walk ends with success at an empty piece. For `2,,12345` the character test passes, but `!boxText.contains(QLatin1String(",,"))` is false, so both forms answer with the error line. For `2,4,7-11` every comma test passes and the walk examines `2`, `4` and `7-11`, exactly as it does today.

The taxes, fare and fare identifier checks already compute a single `correct` value, so they only lose that local and the call to `result`. The fare check still hands the empty remainder of a three-character text such as `NOK` to `ContainsOnly`; I add no empty test there, because that would be a second opinion on a case the character test already decides. For the fare identifier, `fu` has size 2 and fails before any comparison, while `f` is put in capitals and tested against `strFareIdentifier`, as now.

The form check has its own repetition: eight statements in a row append a validator's result for `form.boxText(...)` with the same `common`. A local lambda, `check`, that takes the validator, the box and the label reduces each statement to the three things that differ. Passing the validator's name is unambiguous, since none of these functions is overloaded. The fare calculation line stays as it is, because its validator has a different signature.

A list of validator, box and label that is looped over would also work, but it would need a struct or tuple type for eight entries and would gain nothing over eight short calls. The calls also keep the order visible, which matters because the agent reads the lines in that order. Each call still appends to `message`, so one faulty box does not stop the later checks, and a correct box adds the empty text.

One detail of the language deserves attention. A lambda with several `return` statements and no declared return type needs the same type in each of them. In the date and relation tests one return is `true` and the other is a chain of `&&`, so both are `bool`. The lambda inside `guardedResult` returns a `QString`, which is the type `Guard` then deduces. No public signature changes, so the dialogs that call the date check, the form check and the price line check compile unchanged.

Existing tests cover taxes, relations, the fare text `NOK` and the joined message of the whole form, and they should pass untouched. The case most worth pinning is the date length, because its comparison is inverted: an empty text gives the empty result, and texts of three and six characters give the error line. I would also check that a failure inside one of these tests is still recorded under that validator's own code, since the code now passes through a shared helper.

@@ -17,12 +17,17 @@
 namespace FieldValidators {
 
 namespace {
-QString notEnteredCorrectly(const QString &label) {
+// The verdict on a box as text: empty when the box is correct, otherwise the box's line of the message.
+QString result(bool correct, const QString &label) {
+    if (correct)
+        return QString();
     return label + CommonConstants::strNotEnteredCorrectly + CommonConstants::strCRLF;
 }
 
-QString result(bool correct, const QString &label) {
-    return correct ? QString() : notEnteredCorrectly(label);
+// Asks test whether the box is correct and words the answer with result(), both under the standard error
+// handler of procedure `code`.
+template <class Test> QString guardedResult(Common &common, qint32 code, const QString &label, Test &&test) {
+    return common.Guard(code, [&] { return result(test(), label); });
 }
 
 // Walks the pieces of text cut at delimiter, from the first up to (not including) the first empty one, as
@@ -58,73 +63,63 @@
 } // namespace
 
 QString ValidateDate(Common &common, const QString &boxText, const QString &label) {
-    return common.Guard(ErrorConstants::errValidateDate, [&] {
+    return guardedResult(common, ErrorConstants::errValidateDate, label, [&] {
         if (boxText.isEmpty())
-            return QString();
+            return true;
         // DDMMM takes five characters, or four when the day has one digit; length and characters
         // are settled before IsValidDate sees the text.
-        if (boxText.size() < 4 || boxText.size() > 5)
-            return notEnteredCorrectly(label);
-        if (!common.ContainsOnly(boxText, CommonConstants::strLettersDigits))
-            return notEnteredCorrectly(label);
-        return result(common.IsValidDate(boxText, QStringLiteral("DDMMM")), label);
+        return boxText.size() >= 4 && boxText.size() <= 5 &&
+               common.ContainsOnly(boxText, CommonConstants::strLettersDigits) &&
+               common.IsValidDate(boxText, QStringLiteral("DDMMM"));
     });
 }
 
 QString ValidateRelation(Common &common, const QString &boxText, const QString &label) {
-    return common.Guard(ErrorConstants::errValidateRelation, [&] {
-        const QString &v = boxText;
-        if (v.isEmpty())
-            return QString();
+    return guardedResult(common, ErrorConstants::errValidateRelation, label, [&] {
+        if (boxText.isEmpty())
+            return true;
         // The comma tests have to accompany the walk, because it stops with success at an empty
         // piece: without them "2,,12345" would pass with 12345 never examined. For "2,4,7-11" the
         // walk tests "2", "4" and "7-11".
-        const bool correct =
-            common.ContainsOnly(v, CommonConstants::strRelation) && !v.contains(QLatin1String("--")) &&
-            !v.contains(QLatin1String(",,")) && !v.startsWith(QLatin1Char(',')) && !v.endsWith(QLatin1Char(',')) &&
-            everyPieceUpToFirstEmpty(v, QLatin1Char(','),
-                                     [&](const QString &piece) { return relationPieceCorrect(common, piece); });
-        return result(correct, label);
+        return common.ContainsOnly(boxText, CommonConstants::strRelation) && !boxText.contains(QLatin1String("--")) &&
+               !boxText.contains(QLatin1String(",,")) && !boxText.startsWith(QLatin1Char(',')) &&
+               !boxText.endsWith(QLatin1Char(',')) &&
+               everyPieceUpToFirstEmpty(boxText, QLatin1Char(','),
+                                        [&](const QString &piece) { return relationPieceCorrect(common, piece); });
     });
 }
 
 QString ValidateTaxes(Common &common, const QString &boxText, const QString &label) {
-    return common.Guard(ErrorConstants::errValidateTaxes, [&] {
+    return guardedResult(common, ErrorConstants::errValidateTaxes, label, [&] {
         // Every piece gets the character test, also one longer than ten characters: no length limit.
-        const bool correct = everyPieceUpToFirstEmpty(boxText, QLatin1Char('/'), [&](const QString &piece) {
+        return everyPieceUpToFirstEmpty(boxText, QLatin1Char('/'), [&](const QString &piece) {
             return common.ContainsOnly(piece, CommonConstants::strLettersDigitsPoint);
         });
-        return result(correct, label);
     });
 }
 
 QString ValidateEquivFare(Common &common, const QString &boxText, const QString &label) {
-    return common.Guard(ErrorConstants::errValidateEquivFare, [&] {
+    return guardedResult(common, ErrorConstants::errValidateEquivFare, label, [&] {
         // An empty box is accepted before the character test, so the result for it does not depend
         // on how ContainsOnly treats an empty text.
-        if (boxText.isEmpty())
-            return QString();
-        return result(common.ContainsOnly(boxText, CommonConstants::strLettersDigitsPoint), label);
+        return boxText.isEmpty() || common.ContainsOnly(boxText, CommonConstants::strLettersDigitsPoint);
     });
 }
 
 QString ValidateFare(Common &common, const QString &boxText, const QString &label) {
-    return common.Guard(ErrorConstants::errValidateFare, [&] {
+    return guardedResult(common, ErrorConstants::errValidateFare, label, [&] {
         // The split is by position: "EUR123.45" gives "EUR" and "123.45". For three characters or
         // fewer mid(3) is empty, and ContainsOnly decides on that empty text.
-        const bool correct = common.ContainsOnly(boxText.left(3), CommonConstants::strLetters) &&
-                             common.ContainsOnly(boxText.mid(3), CommonConstants::strAmount);
-        return result(correct, label);
+        return common.ContainsOnly(boxText.left(3), CommonConstants::strLetters) &&
+               common.ContainsOnly(boxText.mid(3), CommonConstants::strAmount);
     });
 }
 
 QString ValidateFareIdentifier(Common &common, const QString &boxText, const QString &label) {
-    return common.Guard(ErrorConstants::errValidateFareIdentifier, [&] {
+    return guardedResult(common, ErrorConstants::errValidateFareIdentifier, label, [&] {
         // The length is taken from the text as typed, and capitals are made only for the
         // comparison; the box keeps its own case.
-        const bool correct =
-            boxText.size() == 1 && common.ContainsOnly(boxText.toUpper(), CommonConstants::strFareIdentifier);
-        return result(correct, label);
+        return boxText.size() == 1 && common.ContainsOnly(boxText.toUpper(), CommonConstants::strFareIdentifier);
     });
 }
 
@@ -138,14 +133,17 @@
     // Appending, rather than stopping at the first failure, is what reports all faulty boxes
     // together; a correct box adds nothing.
     QString message;
-    message += ValidateDate(common, form.boxText(FareBox::NVA), QStringLiteral("NVA"));
-    message += ValidateDate(common, form.boxText(FareBox::NVB), QStringLiteral("NVB"));
-    message += ValidateRelation(common, form.boxText(FareBox::PassRel), QStringLiteral("Passenger Relation"));
-    message += ValidateRelation(common, form.boxText(FareBox::SegRel), QStringLiteral("Segment Relation"));
-    message += ValidateTaxes(common, form.boxText(FareBox::Taxes), QStringLiteral("Taxes"));
-    message += ValidateEquivFare(common, form.boxText(FareBox::Equiv), QStringLiteral("Equivalent Fare"));
-    message += ValidateFare(common, form.boxText(FareBox::Fare), QStringLiteral("Fare"));
-    message += ValidateFareIdentifier(common, form.boxText(FareBox::FareIdentifier), QStringLiteral("Fare Identifier"));
+    const auto check = [&](auto validate, FareBox box, const QString &label) {
+        message += validate(common, form.boxText(box), label);
+    };
+    check(ValidateDate, FareBox::NVA, QStringLiteral("NVA"));
+    check(ValidateDate, FareBox::NVB, QStringLiteral("NVB"));
+    check(ValidateRelation, FareBox::PassRel, QStringLiteral("Passenger Relation"));
+    check(ValidateRelation, FareBox::SegRel, QStringLiteral("Segment Relation"));
+    check(ValidateTaxes, FareBox::Taxes, QStringLiteral("Taxes"));
+    check(ValidateEquivFare, FareBox::Equiv, QStringLiteral("Equivalent Fare"));
+    check(ValidateFare, FareBox::Fare, QStringLiteral("Fare"));
+    check(ValidateFareIdentifier, FareBox::FareIdentifier, QStringLiteral("Fare Identifier"));
     message += ValidateFareCalc(form.boxText(FareBox::FareCalc), QStringLiteral("Fare Calculation"));
     return message;
 }
